When the owner of an OpenPGP key revokes one of its user ids, `encrypts_communications` still lets that user id decide whether the primary key may encrypt mail. The revocation itself can even count as the newest self-signature. As it normally carries no key flags, a key flagged for storage alone then passes as fit for mail.

Please make the check respect revoked user ids. Signatures that still stand should decide, and a revoked user id should matter only when the primary key has no other valid self-signature to go by. Subkeys and keys without revoked user ids should get the same answer as today.

`encrypts_communications` gathers the key's own signatures in one `Newest` and answers from the flags of the latest valid one. For a primary key it walks every user id and passes each signature whose type starts with "certification" to `newest.consider`. Nothing in that walk asks whether the user id is still in use, so a user id its owner has given up has the same say as a current one.

The prefix test makes this worse. It is there because the library has several kinds of certification whose names share that first word. The library most likely names the withdrawal of such a signature "certification revocation", and that passes the same test. A revocation is made by the owner's key and is later than the certification it cancels, so it can easily become the newest entry. `consider` deliberately overwrites `flags` even when the new signature has none, so the revocation leaves the flags empty, and the final return treats empty flags as no restriction.

Take a primary key with two user ids. The first is certified at time 100 with flags 0x08 and revoked at 200; the second is certified at 150, also with 0x08. Today the revocation at 200 wins, `newest.flags` is empty and the answer is true, although both certifications lack the 0x04 bit. With the change, the first user id is set aside, the certification at 150 supplies 0x08, and since 0x08 & 0x04 is 0 the answer is false.

Narrowing the type test alone would fix that example, but not the wider need. If the first user id had been certified at 180 with 0x0C, its certification would still outrank the live one at 150 and give true, even though its owner has withdrawn it. So I want both: revocations never enter the comparison, and signatures on a revoked user id are kept apart from those that stand. For the second part I ask the library through `rnp_uid_is_revoked` instead of comparing revocation dates here, because the library already has to judge which revocations count, and a second opinion in this function could drift from it.

Simply skipping revoked user ids would open a different hole. Suppose the only user id is certified at 100 with 0x08 and revoked at 200, and there is no direct-key signature. Skipping it leaves nothing found, and the missing flags would again mean yes. A second `Newest`, called `retired`, therefore collects the certifications of revoked user ids, and it is consulted only when `newest.found` is false. In this example it holds 0x08 and the answer becomes false, where today it is true. The choice hangs on `found` and not on `flags`, so a standing signature without key flags still means no restriction, as before.

Some edges deserve a decision. If the revocation query fails, I treat the user id as not revoked, so its certifications go on counting as they do now. A user id that is certified again after its revocation follows the library's verdict: if the library still reports it as revoked, its certifications go to the fallback. Direct-key signatures keep feeding `newest`, so a valid one always outranks the revoked user ids. For a subkey the user id count stays 0, `retired` stays empty, and its binding signatures decide alone.

Callers notice this only through the answer. The paths that choose keys for the "encrypt" usage rely on this function, so a storage-only primary key with a revoked user id may now be refused there where it used to be accepted. That is the point of the change. The function's signature stays as it is, and the comment above it needs to describe the new order of precedence.

Tests should pin down the two-user-id key and the key whose sole user id is revoked, both with 0x08 and both expecting false. The same shapes with 0x0C on the deciding certification should give true. A key whose standing certification has no flags, next to a revoked user id flagged 0x08, should also give true, because that separates `found` from `flags`.

@@ -293,6 +293,23 @@
     }
 };
 
+// Whether `sig` certifies a user id. A prefix match, because the library names several kinds of
+// certification, all starting with this word. The revocation of a certification starts with it
+// too, but it only withdraws the user id and says nothing about what the key may do.
+bool certifies(rnp_signature_handle_t sig) {
+    char* type = nullptr;
+    rnp_signature_get_type(sig, &type);
+    const std::string kind = take(type);
+    return kind.starts_with("certification") && kind != "certification revocation";
+}
+
+// Whether the library holds the user id for revoked. A query that fails counts as not revoked, so
+// the user id's certifications keep their say.
+bool revoked(rnp_uid_handle_t uid) {
+    bool value = false;
+    return rnp_uid_is_revoked(uid, &value) == RNP_SUCCESS && value;
+}
+
 std::string keyid_of(rnp_key_handle_t key) {
     char* text = nullptr;
     rnp_key_get_keyid(key, &text);
@@ -301,8 +318,9 @@
 
 }  // namespace
 
-// Collects the key's own binding signatures in one Newest and judges by the flags of the latest
-// valid one.
+// Collects the key's own binding signatures and judges by the flags of the latest valid one.
+// Certifications of revoked user ids are collected apart and decide only when no other valid
+// signature was found.
 bool encrypts_communications(rnp_key_handle_t key) {
     // A subkey is bound by its primary key's subkey binding signatures; a
     // primary key by its own direct-key signatures and user-id certifications.
@@ -318,6 +336,8 @@
         signer = fpr.size() >= 16 ? fpr.substr(fpr.size() - 16) : fpr;
     }
     Newest newest;
+    // The same for the certifications of revoked user ids.
+    Newest retired;
     size_t count = 0;
     rnp_key_get_signature_count(key, &count);
     for (size_t i = 0; i < count; ++i) {
@@ -336,22 +356,22 @@
         rnp_uid_handle_t raw_uid = nullptr;
         if (rnp_key_get_uid_handle_at(key, u, &raw_uid) != RNP_SUCCESS) continue;
         Uid uid(raw_uid);
+        Newest& tally = revoked(uid.get()) ? retired : newest;
         size_t sigs = 0;
         rnp_uid_get_signature_count(uid.get(), &sigs);
         for (size_t i = 0; i < sigs; ++i) {
             rnp_signature_handle_t raw = nullptr;
             if (rnp_uid_get_signature_at(uid.get(), i, &raw) != RNP_SUCCESS) continue;
             Signature sig(raw);
-            char* type = nullptr;
-            rnp_signature_get_type(sig.get(), &type);
-            // A prefix match, because the library names several kinds of certification, all
-            // starting with this word.
-            if (take(type).starts_with("certification")) newest.consider(sig.get(), signer);
+            if (certifies(sig.get())) tally.consider(sig.get(), signer);
         }
     }
+    // Chosen by `found`, not by `flags`: a standing signature without flags still outranks the
+    // flags of a revoked user id.
+    const Newest& decisive = newest.found ? newest : retired;
     // Without flags there is no restriction to apply, so the answer is yes, also when no valid
     // signature was found. Flags 0x0C pass (0x0C & 0x04 is 4); 0x08 do not.
-    return !newest.flags || (*newest.flags & FLAG_ENCRYPT_COMMUNICATIONS) != 0;
+    return !decisive.flags || (*decisive.flags & FLAG_ENCRYPT_COMMUNICATIONS) != 0;
 }
 
 // Empty for a key without a usable secret as well as for an unsealed one, so an empty answer alone
